The command line accepts mistakes silently. A misspelled option such as `--prot 9000` is stored and never read, `expire-otps --phone P` runs as though the phone had not been given, and `--port abc` counts as port 0. The operator gets something other than what was asked for, with no message. Wrong usage should be refused with a message, the usage text and exit code 2 before any database is opened, and a missing `--work` should also be caught that early. Documented command lines must keep working, and whole numbers beyond a limit should still be held to it, except a port outside 0 to 65535, which is refused.

The root of the problem is that `parse()` has no notion of which options exist. It recognises five switches by name, and any other argument that starts with two dashes and has a successor goes into `values` under whatever name was typed. The commands later ask for the names they know, so a name nobody asks for disappears without a trace. Only a stray word, or an option in last place with nothing to take, reaches the error branch.

Take `tovira-server --prot 9000`. Today this puts "9000" under the key "prot", and `cmdServe` then asks for "port", finds nothing and uses 8377. The server starts on a port the operator did not choose, and nothing says why. A related form is `--port=9000 --no-demo`: the first argument is stored as an option named "port=9000", and it takes `--no-demo` as its value. Two intentions are lost in one step.

The second gap is between commands. The usage text says that `expire-otps` makes every outstanding code expire, and it lists only `--db`. Someone who adds `--phone` in the belief that it narrows the command, as it does for `outbox`, gets no objection, because `parse()` does not relate options to commands. A check against a single list of all known names would still let this through, so the list has to be kept per command.

The third gap is numbers. Each numeric option is kept as text and converted with `std::atoi` where it is used, and `std::atoi` returns 0 for text that is not a number. With `--port abc` the port becomes 0, which is the value that asks for any free port. With `--threads many` the result is also 0, which `std::clamp` raises to 4 instead of the default 512. Trailing text is dropped too, so `--limit 20x` counts as 20.

I want one table that says, for each command, which options it takes and whether each takes nothing, a text or a whole number. `parse()` looks the command up first and then checks each argument against that command's entry. The alternative is to leave parsing loose and let each command complain about leftover keys. That repeats the check in four functions, and it comes too late to repair an option that has already swallowed its neighbour.

Since the table knows the commands, it should also carry the function that runs each one. Otherwise `main()` keeps a second list of names that has to agree with the first. `cmdOutbox` and `cmdExpireOtps` take only the options, while the other two also need `argc` and `argv` for Qt, so small lambdas adapt the two short signatures and the functions themselves stay as they are. The table sits above the function bodies, so four forward declarations are needed.

Checked numbers go into a map of their own, `numbers`, and are read through `number()`, which takes an integer fallback. The commands then no longer convert text at all. The three deadline options gain the most: today their defaults from `HttpLimits` are turned into text only so that `std::atoi` can turn them back, and the comment there explains this detour. With an integer fallback the default still comes from `HttpLimits`, and the comment only has to say that.

I have to be careful about what counts as wrong. `--threads 2` gives 4 today, `--body-ms 5` gives 100 and `--limit 0` gives 1. Those are whole numbers that the commands deliberately hold to a limit, and scripts may rely on that, so the clamps stay where they are. Only the port has no sensible nearest value, because 70000 cannot stand for 65535. Its entry therefore carries the bounds 0 and 65535, and a number outside them is refused.

For the conversion I prefer `std::from_chars`, because it reports both where it stopped and whether the value fits. If it finds no digits or stops before the end, the value is not a whole number. A value too large for an `int`, such as 99999999999, is still a whole number, so I let it become the largest `int` and leave the rest to the command's clamp or to the port bounds. One consequence is that a leading space or plus sign, which `std::atoi` tolerates, is now refused. An empty value such as `--port ""` is refused as well, where today it counts as 0.

Help needs some thought, because it should not become harder to get. `--help` and `-h` belong to every command, so `parse()` recognises them ahead of the table. An unknown command followed by `--help` prints the usage today, and I keep that by looking for a help switch before refusing the command. The word `help` as a command goes the same way, and anything after it is ignored.

Text options keep the rule that they take the next argument whatever it looks like, since a file name or a search value may begin with a dash. An option in last place that lacks its value is refused today as an unexpected argument, which is misleading when the option itself is correct. It now gets a message saying that it needs a value. Unknown names and stray words keep the present wording, and an option that only another command takes gets a message naming the command that was given.

`cmdAdvance` has an ordering problem of the same kind. It opens the database first and only then notices that `--work` is missing, and opening includes, as far as I know, running any outstanding migration. With a database path that does not exist, the user is told about the path and gets exit code 1, although the command line was incomplete anyway. Moving the check ahead of `openDb` makes it exit code 2 in both cases, with the same message text. An empty `--work` is still treated as missing.

In `main()`, the unknown-command message at the end has no purpose left, because `parse()` refuses such a command before libsodium starts. The chain of comparisons becomes one lookup and one call, still inside the `try` block, so an exception that leaves a command ends in the same message and exit code 1. The lookup cannot return a null pointer at that point: `parse()` lets only known commands through, apart from help requests, and `main()` answers those earlier.

Tests should pin the refusals by exit code 2: `--prot 9000`, `--port=9000 --no-demo`, `expire-otps --phone 01700000000`, `--port abc`, `--port 70000`, `--db` with no value, and an unknown command. They should also check that `advance` without `--work` returns 2 even when the database does not exist. On the other side, `--port 0`, `--threads 2` and `outbox --limit 0` must still be accepted, and `frobnicate --help` must still print the usage with exit code 0.

@@ -16,15 +16,20 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tovira;
@@ -36,6 +41,9 @@
 struct Options {
     std::string command = "serve";
     std::map<std::string, std::string> values;
+    // Options whose value is a whole number, checked and converted by parse(): "--port 0" becomes
+    // numbers["port"] = 0 and does not appear in values.
+    std::map<std::string, int> numbers;
     // Holds only switches that were given, each set to true, so callers test for presence with
     // count().
     std::map<std::string, bool> flags;
@@ -46,6 +54,13 @@
     {
         auto it = values.find(key);
         return it == values.end() ? fallback : it->second;
+    }
+
+    // The number as it was given; limits such as a smallest thread count are the caller's to apply.
+    int number(const std::string &key, int fallback) const
+    {
+        auto it = numbers.find(key);
+        return it == numbers.end() ? fallback : it->second;
     }
 };
 
@@ -70,24 +85,168 @@
     "  tovira-server expire-otps --db DB\n"
     "      makes every outstanding one-time code expire (for trying the expiry without waiting).\n";
 
+// Defined further down; the table of commands below refers to them.
+int cmdServe(int argc, char **argv, const Options &o);
+int cmdOutbox(const Options &o);
+int cmdAdvance(int argc, char **argv, const Options &o);
+int cmdExpireOtps(const Options &o);
+
+// What follows an option on the command line.
+enum class Takes { Nothing, Text, Number };
+
+// One option of a command, named as it is typed.
+struct OptionSpec {
+    const char *name;
+    Takes takes;
+    // A number outside these bounds is refused. Only an option without a sensible nearest value
+    // narrows them; the other numbers are held to their limits by the command that reads them.
+    int min = INT_MIN;
+    int max = INT_MAX;
+};
+
+struct CommandSpec {
+    const char *name;
+    int (*run)(int argc, char **argv, const Options &o);
+    // Every option the command reads; parse() refuses any other. --help and -h go with every
+    // command and are not listed.
+    std::vector<OptionSpec> options;
+};
+
+const std::vector<CommandSpec> kCommands = {
+    {"serve",
+     cmdServe,
+     {
+         {"--host", Takes::Text},
+         // 0 asks for any free port.
+         {"--port", Takes::Number, 0, 65535},
+         {"--db", Takes::Text},
+         {"--assets", Takes::Text},
+         {"--threads", Takes::Number},
+         {"--log", Takes::Text},
+         {"--log-max-mb", Takes::Number},
+         {"--log-keep", Takes::Number},
+         {"--header-ms", Takes::Number},
+         {"--body-ms", Takes::Number},
+         {"--idle-ms", Takes::Number},
+         {"--trust-proxy", Takes::Nothing},
+         {"--no-demo", Takes::Nothing},
+     }},
+    {"outbox",
+     [](int, char **, const Options &o) { return cmdOutbox(o); },
+     {
+         {"--db", Takes::Text},
+         {"--phone", Takes::Text},
+         {"--limit", Takes::Number},
+         {"--code", Takes::Nothing},
+     }},
+    {"advance",
+     cmdAdvance,
+     {
+         {"--db", Takes::Text},
+         {"--work", Takes::Text},
+         {"--assets", Takes::Text},
+         {"--lose", Takes::Text},
+     }},
+    {"expire-otps",
+     [](int, char **, const Options &o) { return cmdExpireOtps(o); },
+     {
+         {"--db", Takes::Text},
+     }},
+};
+
+// Null for a name that is no command.
+const CommandSpec *findCommand(const std::string &name)
+{
+    for (const CommandSpec &c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Null for an option the command does not take.
+const OptionSpec *findOption(const CommandSpec &command, const std::string &name)
+{
+    for (const OptionSpec &option : command.options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The whole of s as a decimal number, with a minus sign at most: "20x", " 20" and "" are none. One
+// too large for an int becomes the largest (or smallest) int, so that limits still apply to it.
+std::optional<int> wholeNumber(const std::string &s)
+{
+    const char *end = s.data() + s.size();
+    int v = 0;
+    auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return s[0] == '-' ? INT_MIN : INT_MAX;
+    return v;
+}
+
+// Says what is wrong with the command line, followed by the usage; returns false for parse() to
+// pass on.
+bool refuse(const std::string &why)
+{
+    std::fprintf(stderr, "tovira-server: %s\n%s", why.c_str(), kUsage);
+    return false;
+}
+
 // The first argument is the command only if it does not start with a dash, so "tovira-server
-// --port 0" still serves. A value option takes the next argument whatever it looks like; as the
-// last argument, with nothing to take, it ends in the error branch.
+// --port 0" still serves. Each further argument must be an option of that command. One that takes
+// a value takes the next argument whatever it looks like, and a number is checked here, so the
+// commands never see a malformed one.
 bool parse(int argc, char **argv, Options &o)
 {
     int i = 1;
     if (i < argc && argv[i][0] != '-')
         o.command = argv[i++];
+    auto isHelp = [](const std::string &a) { return a == "--help" || a == "-h"; };
+    const CommandSpec *command = findCommand(o.command);
+    if (!command) {
+        // Somebody unsure of the command's name still gets the usage when asking for it.
+        if (o.command == "help" || std::any_of(argv + i, argv + argc, isHelp)) {
+            o.flags["--help"] = true;
+            return true;
+        }
+        return refuse("unknown command " + o.command);
+    }
     for (; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--code" || a == "--help" || a == "-h" || a == "--trust-proxy" || a == "--no-demo") {
+        const std::string a = argv[i];
+        if (isHelp(a)) {
             o.flags[a] = true;
-        } else if (a.rfind("--", 0) == 0 && i + 1 < argc) {
-            o.values[a.substr(2)] = argv[++i];
-        } else {
-            std::fprintf(stderr, "tovira-server: unexpected argument %s\n%s", a.c_str(), kUsage);
-            return false;
-        }
+            continue;
+        }
+        const OptionSpec *option = findOption(*command, a);
+        if (!option) {
+            // An option of another command is told apart from a misspelled one.
+            bool elsewhere = std::any_of(kCommands.begin(), kCommands.end(),
+                                         [&a](const CommandSpec &c) { return findOption(c, a) != nullptr; });
+            return refuse(elsewhere ? o.command + " does not take " + a : "unexpected argument " + a);
+        }
+        if (option->takes == Takes::Nothing) {
+            o.flags[a] = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return refuse(a + " needs a value");
+        const std::string key = a.substr(2);
+        const std::string value = argv[++i];
+        if (option->takes == Takes::Text) {
+            o.values[key] = value;
+            continue;
+        }
+        const std::optional<int> n = wholeNumber(value);
+        if (!n)
+            return refuse(a + " needs a whole number, not \"" + value + "\"");
+        if (*n < option->min || *n > option->max)
+            return refuse(a + " must be from " + std::to_string(option->min) + " to " + std::to_string(option->max) +
+                          ", not " + value);
+        o.numbers[key] = *n;
     }
     return true;
 }
@@ -159,8 +318,8 @@
         return 1;
     Db &db = Db::local();
     std::string phone = o.get("phone");
-    // atoi gives 0 for text that is not a number, so "abc", 0 and -5 all end up as a limit of 1.
-    int limit = std::max(1, std::atoi(o.get("limit", "10").c_str()));
+    // 0 and -5 both end up as a limit of 1.
+    int limit = std::max(1, o.number("limit", 10));
     if (o.flags.count("--code")) {
         // The phone is bound twice: when it is empty the first test holds for every row, so one
         // statement serves with and without the filter. Only the newest message is looked at; if
@@ -215,14 +374,15 @@
 // fails.
 int cmdAdvance(int argc, char **argv, const Options &o)
 {
-    std::string dbPath;
-    if (!openDb(o, false, dbPath))
-        return 1;
+    // Checked before the database is opened, so an incomplete command line touches nothing.
     std::string work = o.get("work");
     if (work.empty()) {
         std::fprintf(stderr, "tovira-server: advance needs --work W\n");
         return 2;
     }
+    std::string dbPath;
+    if (!openDb(o, false, dbPath))
+        return 1;
     QGuiApplication app(argc, argv); // documents are painted with Qt
     Db &db = Db::local();
     try {
@@ -242,16 +402,16 @@
 int cmdServe(int argc, char **argv, const Options &o)
 {
     std::string host = o.get("host", "127.0.0.1");
-    int port = std::atoi(o.get("port", "8377").c_str());
+    int port = o.number("port", 8377);
     // A kept-alive connection holds a worker while it waits for its next request (at most 5 s), so
     // the pool is sized for a few hundred clients at once.
-    int threads = std::clamp(std::atoi(o.get("threads", "512").c_str()), 4, 2048);
+    int threads = std::clamp(o.number("threads", 512), 4, 2048);
     // Opened ahead of the database so that what the later steps log already goes to the file.
     if (!o.get("log").empty()) {
         // Widened to 64 bits before multiplying: 4096 MB is 4294967296 bytes, which a 32-bit int
         // cannot hold.
-        int64_t maxBytes = int64_t(std::max(1, std::atoi(o.get("log-max-mb", "10").c_str()))) * 1024 * 1024;
-        int keep = std::clamp(std::atoi(o.get("log-keep", "5").c_str()), 0, 100);
+        int64_t maxBytes = int64_t(std::max(1, o.number("log-max-mb", 10))) * 1024 * 1024;
+        int keep = std::clamp(o.number("log-keep", 5), 0, 100);
         if (!openLogFile(o.get("log"), maxBytes, keep)) {
             std::fprintf(stderr, "tovira-server: cannot write the log %s\n", o.get("log").c_str());
             return 1;
@@ -288,11 +448,11 @@
 
     HttpLimits limits;
     // Shorter deadlines let tests see a slow client cut without waiting for the real ones.
-    limits.headerMs = std::clamp(std::atoi(o.get("header-ms", std::to_string(limits.headerMs)).c_str()), 100, 600000);
-    // The default comes from HttpLimits itself, turned into text and back, so it is defined in one
-    // place. Values are held between 100 ms and 10 minutes: --body-ms 5 becomes 100.
-    limits.bodyMs = std::clamp(std::atoi(o.get("body-ms", std::to_string(limits.bodyMs)).c_str()), 100, 600000);
-    limits.idleMs = std::clamp(std::atoi(o.get("idle-ms", std::to_string(limits.idleMs)).c_str()), 100, 600000);
+    limits.headerMs = std::clamp(o.number("header-ms", limits.headerMs), 100, 600000);
+    // The default comes from HttpLimits itself, so it is defined in one place. Values are held
+    // between 100 ms and 10 minutes: --body-ms 5 becomes 100.
+    limits.bodyMs = std::clamp(o.number("body-ms", limits.bodyMs), 100, 600000);
+    limits.idleMs = std::clamp(o.number("idle-ms", limits.idleMs), 100, 600000);
     // Set after the clamp, so a connection's first request follows --header-ms and not the idle
     // deadline.
     limits.firstRequestMs = limits.headerMs;
@@ -387,18 +547,10 @@
     // Failures the commands do not catch themselves, such as one thrown while opening or migrating
     // the database, end here as a message and exit code 1.
     try {
-        if (o.command == "serve")
-            return cmdServe(argc, argv, o);
-        if (o.command == "outbox")
-            return cmdOutbox(o);
-        if (o.command == "advance")
-            return cmdAdvance(argc, argv, o);
-        if (o.command == "expire-otps")
-            return cmdExpireOtps(o);
+        // Never null here: parse() refuses an unknown command, and help was answered above.
+        return findCommand(o.command)->run(argc, argv, o);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tovira-server: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "tovira-server: unknown command %s\n%s", o.command.c_str(), kUsage);
-    return 2;
-}
+}
